The text conversions between script values and OLE variants are harder to read than they need to be. Turning a script string into a BSTR is spelled out inside the switch of js_value_to_variant, whereas the opposite direction has its own function. Both directions also retest for empty text at several steps, so the ordinary conversion is hard to follow. Give the string-to-BSTR conversion a place of its own, and have each direction deal with empty text once. Results must stay as they are, including for empty strings, null BSTRs and failed conversions.

The two text directions do the same job in mirror image, but they are laid out differently. bstr_to_value is a function of its own, while the opposite conversion sits inside the JS_KIND_STRING case of js_value_to_variant. That case fetches the bytes, counts UTF-16 units, checks the count, allocates a BSTR, checks the allocation, fills the BSTR and finally sets the variant. Only the fetch at the start and the two assignments at the end concern the script value or the variant. The rest is a plain conversion from ANSI bytes to a BSTR, and it can be read without knowing about either JsValue or VARIANT.

The second awkwardness is how empty text is handled. The Windows conversion functions treat a zero source length as an error, so both directions must avoid calling them with one. Today each does that step by step: a conditional expression chooses the count, the failure check is qualified by the source length, and the second conversion pass has its own if. In bstr_to_value the HeapAlloc size also carries an extra byte so that an empty text does not ask for zero bytes. A reader has to follow the zero through all of these steps to see that it comes out right.

I move the string-to-BSTR work into a static function, bytes_to_bstr, which takes the bytes and their length and returns the BSTR, or null on failure. The case in the switch then keeps a single null check, which covers both a failed count and a failed allocation. Both of those return 0 today, so merging them loses no distinction for the caller. The variant type is still set only after the BSTR exists, so a failure still leaves the variant as VariantClear left it.

In both functions I settle empty text first and return. bytes_to_bstr returns SysAllocStringLen(nullptr, 0) for a zero length, which is the very call the present code reaches when wide is 0. bstr_to_value calls js_set_string with a count of 0 when SysStringLen gives 0. After those early returns the source length is known to be nonzero, so the counts, failure checks and second passes need no further conditions.

I considered a single helper shared by both directions, but the similarity is only in shape. One direction allocates with SysAllocStringLen and hands the BSTR over to the variant, while the other uses a temporary HeapAlloc buffer that it frees after js_set_string. The conversion functions also take different parameters. A shared routine would need a direction flag or callbacks, and would be harder to read than two short functions that follow the same order.

Two inputs show that the results hold. For the script string "abc" under a single-byte ANSI code page, the present code has length 3, counts wide as 3, allocates three units and fills them; bytes_to_bstr makes the same calls and yields the same three-unit BSTR. For an empty script string, the present code sets wide to 0, skips both passes and gets a zero-length BSTR. The new code gets the same BSTR from its first return, and the variant is VT_BSTR in both cases.

In the other direction, a null BSTR gives wide 0 today, then length 0, a one-byte allocation and an empty script string. Now it gives the empty string without that temporary allocation. For nonempty text the buffer becomes exactly length bytes instead of length plus one. That is enough, because WideCharToMultiByte is told the source length and writes no terminator, and js_set_string receives the count. I also have to reword the comment about null BSTRs and drop the one about the extra byte, since its reason disappears.

The signatures of js_value_to_variant and js_variant_to_value do not change, so the automation bridge in host/activex_ole.cpp needs no change. Tests should pin down an empty string in both directions, a null BSTR becoming an empty string rather than undefined, and an ordinary string surviving a round trip. The empty script string deserves an explicit check for VT_BSTR with SysStringLen 0, because a null result from the helper would now be read as a failure.

@@ -8,6 +8,24 @@
 
 #include "engine/value_kinds.h"
 #include "library/date.h"
+
+// A BSTR of the ANSI bytes, owned by the caller; null when they could not be converted. An empty
+// string yields a zero-length BSTR, not null.
+static BSTR bytes_to_bstr(const char *bytes, uint32_t length)
+{
+  if (!length)
+    return SysAllocStringLen(nullptr, 0);
+  // Two passes: the first counts UTF-16 units, e.g. 3 for "abc".
+  int wide = MultiByteToWideChar(CP_ACP, 0, bytes, (int)length, nullptr, 0);
+  if (wide <= 0)
+    return nullptr;
+  // With no source, SysAllocStringLen reserves the units and a terminator, which the second pass
+  // fills.
+  BSTR text = SysAllocStringLen(nullptr, (UINT)wide);
+  if (text)
+    MultiByteToWideChar(CP_ACP, 0, bytes, (int)length, text, wide);
+  return text;
+}
 
 // Clearing first frees a BSTR the variant held, so each failure return leaves it VT_EMPTY; kinds
 // without a case, null among them, also end VT_EMPTY but report success.
@@ -33,18 +51,9 @@
   case JS_KIND_STRING: {
     uint32_t length;
     const char *bytes = js_value_bytes(value, &length);
-    // Two passes: the first counts UTF-16 units, e.g. 3 for "abc"; an empty string skips both and
-    // still yields a zero-length BSTR.
-    int wide = length ? MultiByteToWideChar(CP_ACP, 0, bytes, (int)length, nullptr, 0) : 0;
-    if (length && wide <= 0)
-      return 0;
-    // With no source, SysAllocStringLen reserves the units and a terminator, which the second pass
-    // fills.
-    BSTR text = SysAllocStringLen(nullptr, (UINT)wide);
+    BSTR text = bytes_to_bstr(bytes, length);
     if (!text)
       return 0;
-    if (wide)
-      MultiByteToWideChar(CP_ACP, 0, bytes, (int)length, text, wide);
     V_VT(variant) = VT_BSTR;
     V_BSTR(variant) = text;
     return 1;
@@ -57,17 +66,19 @@
 static int bstr_to_value(JsVM *vm, BSTR text, JsValue *value)
 {
   int wide = (int)SysStringLen(text);
-  // SysStringLen is 0 for a null BSTR, which thus becomes an empty string; characters with no ANSI
-  // form get the code page's default character.
-  int length = wide ? WideCharToMultiByte(CP_ACP, 0, text, wide, nullptr, 0, nullptr, nullptr) : 0;
-  if (wide && length <= 0)
+  // SysStringLen is 0 for a null BSTR, which thus becomes an empty string.
+  if (!wide) {
+    js_set_string(vm, value, "", 0);
+    return 1;
+  }
+  // Characters with no ANSI form get the code page's default character.
+  int length = WideCharToMultiByte(CP_ACP, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  if (length <= 0)
     return 0;
-  // The extra byte keeps the allocation nonzero for an empty text.
-  char *bytes = (char *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)length + 1);
+  char *bytes = (char *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)length);
   if (!bytes)
     return 0;
-  if (length)
-    WideCharToMultiByte(CP_ACP, 0, text, wide, bytes, length, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, text, wide, bytes, length, nullptr, nullptr);
   js_set_string(vm, value, bytes, (uint32_t)length);
   HeapFree(GetProcessHeap(), 0, bytes);
   return 1;
